The simulator's unplug tests open the port, send one request and close it again, so they miss the situations a real program meets. Nothing checks what happens when the controller is pulled out while the port is held open, or when the device goes some time after the request instead of straight away. Please cover both: a held port must stay silent once the device is gone, and a port opened after plugging in must answer. Also check that a pulled-out port cannot be opened. The present checks must keep their meaning.

The present helper `ask` takes a path, opens it, puts the terminal into raw mode, writes the request, collects the reply and closes the descriptor. Each use is therefore a complete open and close. That is convenient for a single question, but no descriptor can outlive the call, so a test written with it cannot still be holding the port when the controller goes.

That gap matters because of what these tests are about. A USB device vanishes in the middle of a run, and a program in the middle of a run usually has its port open. If the simulator removed the name of the port but kept serving a descriptor opened earlier, the present checks would not notice. They look at whether the path exists, at the controller mode and at requests on freshly opened ports.

The second gap is the delay. A reply rule with the action "unplug" withholds the reply and pulls the device out `ms` after the request, and `ms` is 0 unless a test sets it. `atRequest` tests that the port goes, but a rule that ignored `ms` would behave no differently in a test that leaves it at the default. A case with a clear delay has to look at the port between the unanswered request and the removal.

To hold a port, I separate its lifetime from the exchange. A small struct, `OpenPort`, opens the path with the same flags as today, sets raw mode once, and closes the descriptor in its destructor. A destructor is the right place, because QVERIFY and QCOMPARE return from the test function on failure, and a manual close at the end would then be skipped. Copying is disabled, so two objects cannot close the same descriptor.

I considered a plain function returning an int, with the tests closing it themselves. It is shorter, but it leaks on a failed check and spreads the cleanup over the tests. I also considered writing the open, write and read sequence out inside the new test, which would duplicate the code in `ask`. With the struct, `ask` keeps its write and read code and only loses the opening, the raw mode setup and the closing.

The existing calls pass a QString path. I leave the constructor of `OpenPort` non-explicit, so `ask(com2, identify)` still compiles: the path converts to a temporary that is opened for the call and closed at the end of the full expression. The comment on the struct says so, since an implicit conversion that opens a device should not surprise a reader. A path that does not open still gives "(no port)".

Setting raw mode in the constructor also helps the new case. Once a terminal has been hung up, `tcgetattr` on it can fail and leave the `termios` structure unfilled. If `ask` repeated the setup for every request on a held descriptor, it could then work on that unfilled structure. Doing it once, directly after opening, avoids this.

For the held port, the test opens COM2, sends `identify` and expects a reply, then calls `sim.unplug(2)` and sends `identify` on the same descriptor. The expected result is an empty QByteArray. I do not assert how the silence comes about. The write may fail, or it may succeed with no reply following, and both give the empty result. The simulator's interface promises that the device is pulled out, not a particular errno, so a stricter check would pin down a detail that is probably true but not stated.

There is one trap in that test. `ask` returns "(no port)" for a descriptor below 0, and that text is not empty, so a bare `!ask(...).isEmpty()` would also pass for a port that never opened. I therefore check `fd >= 0` before relying on a non-empty answer, both for the held port and for the one opened after `plugIn(2)`. The first descriptor stays open during that last step, which shows that a program that has not yet let go of the old port does not prevent the device from coming back.

For the delay I choose 3000 ms. `ask` waits with a deadline of 1000 ms, so with `ms` at 3000 it returns an empty QByteArray about one second after the request, and about two seconds remain before the removal. In that interval the path must still exist and `controllerMode()` must be "firmware". Afterwards `waitFor` sees the path disappear and the mode is "off". With `ms` at 0, the same request would also be unanswered, but the port would be expected to go at once, and the check that it still exists should fail. The two-second margin is meant to keep a slow machine from upsetting the test, and it has to fit inside the limit of `waitFor`.

`byControlCall` gets one sharper check as well. After the unplug it tests that the path is gone, and I add that asking on it gives "(no port)". Today the same call would already give that text, because the open has no flag to create a file. The check states the consequence that a program sees: the port cannot be opened while the device is out.

What has to change beyond the helper is small: two slots are declared, and the comment at the top of the file describes the wider set of situations. I leave out the case of a controller pulled out of its bootloader, because getting it there depends on when the corresponding fault takes effect, which still has to be checked. The new tests therefore rest on the control calls and the rule action that the simulator's interface describes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The simulator's controller pulled out and put back: by a control call, and by a reply rule
-// at a request, as a USB device vanishes in the middle of a run.
+// The simulator's controller pulled out and put back: by a control call, with the port free or
+// held open, and by a reply rule, at a request or some time after it, as a USB device vanishes
+// in the middle of a run.
 #include "simclient.h"
 
 #include <QDeadlineTimer>
@@ -30,16 +31,36 @@
     return true;
 }
 
+// A port opened raw and held until the object goes. Not explicit: ask() also takes a path,
+// which is then open for that one request.
+struct OpenPort
+{
+    OpenPort(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        termios tio;
+        tcgetattr(fd, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    ~OpenPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenPort)
+
+    const int fd;   // < 0: the port did not open
+};
+
 // Writes `request` on the port and returns what came back within a second.
-QByteArray ask(const QString &path, const QByteArray &request)
+QByteArray ask(const OpenPort &port, const QByteArray &request)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = port.fd;
     if (fd < 0)
         return "(no port)";
-    termios tio;
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
     QByteArray got;
     if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
         QDeadlineTimer deadline(1000);
@@ -52,7 +73,6 @@
             got.append(buf, int(n));
         }
     }
-    ::close(fd);
     return got;
 }
 
@@ -63,7 +83,9 @@
     Q_OBJECT
 private slots:
     void byControlCall();
+    void whileHeldOpen();
     void atRequest();
+    void someTimeAfterRequest();
 };
 
 void TstZavsimUnplug::byControlCall()
@@ -76,12 +98,31 @@
     QVERIFY(QFile::exists(com2));
     QVERIFY(sim.unplug(2));
     QVERIFY(!QFile::exists(com2));
+    QCOMPARE(ask(com2, identify), QByteArray("(no port)"));
     QCOMPARE(sim.controllerMode(), QString("off"));
     QVERIFY(sim.plugIn(2));
     QVERIFY(QFile::exists(com2));
     QCOMPARE(sim.controllerMode(), QString("firmware"));
     QVERIFY(!ask(com2, identify).isEmpty());
     QVERIFY(!sim.unplug(7));   // nothing there
+}
+
+void TstZavsimUnplug::whileHeldOpen()
+{
+    QTemporaryDir dir;
+    Simulator sim(dir.path());
+    QVERIFY(sim.start());
+    QVERIFY(sim.addController(2));
+    const QString com2 = sim.comDir() + "/COM2";
+    const OpenPort held(com2);
+    QVERIFY(held.fd >= 0);
+    QVERIFY(!ask(held, identify).isEmpty());
+    QVERIFY(sim.unplug(2));
+    QCOMPARE(ask(held, identify), QByteArray());   // nobody at the other end any more
+    QVERIFY(sim.plugIn(2));
+    const OpenPort again(com2);   // while the old one is still held
+    QVERIFY(again.fd >= 0);
+    QVERIFY(!ask(again, identify).isEmpty());
 }
 
 void TstZavsimUnplug::atRequest()
@@ -104,5 +145,24 @@
     QVERIFY(!ask(com2, identify).isEmpty());   // the rule was for the second request only
 }
 
+void TstZavsimUnplug::someTimeAfterRequest()
+{
+    QTemporaryDir dir;
+    Simulator sim(dir.path());
+    QVERIFY(sim.start());
+    QVERIFY(sim.addController(2));
+    ReplyRule rule;
+    rule.request = QByteArray::fromHex("1001");
+    rule.action = "unplug";
+    rule.ms = 3000;   // well past the second that ask() waits
+    QVERIFY(sim.addRule(2, rule));
+    const QString com2 = sim.comDir() + "/COM2";
+    QCOMPARE(ask(com2, identify), QByteArray());
+    QVERIFY(QFile::exists(com2));   // not answered, but still plugged in
+    QCOMPARE(sim.controllerMode(), QString("firmware"));
+    QVERIFY(waitFor([&] { return !QFile::exists(com2); }));
+    QCOMPARE(sim.controllerMode(), QString("off"));
+}
+
 QTEST_MAIN(TstZavsimUnplug)
 #include "tst_zavsim_unplug.moc"
